The text dumps of what the server sends leave out whatever the client's schema does not declare. A notice, a sync, unread or provision reply, a status, a redirect entry or an unread entry from a newer server therefore looks complete in a trace when it is not. Please have these dumps also show the undeclared fields they received, after the known ones: the field number and its numeric values, but only the size of strings, bytes and groups, since those may hold secrets. A dump of a message without undeclared fields must keep its present text.

Each dump here is a fixed sequence of has_ checks: a field is written if the schema declares it and the message carries it. Nothing in Status, Notice, SyncDL, UnreadDL or Provision asks the message whether it received anything else. If the server starts sending a new field, the parse accepts it, the message keeps it aside, and toString says nothing about it.

The same silence probably covers enum values. The has_ accessors and the IsValid checks suggest a proto2 schema, and there an undeclared enum value does not set the field but goes into the unknown field set. If that holds, a Status with a new error code prints no error_code at all, which reads as if the server had sent none. That is the case where a trace is needed most, and today it misleads.

Protobuf already keeps the missing information. A parsed message exposes unknown_fields(), a set of entries with a number, a wire type and a value. I therefore need no second pass over the bytes and no extra state in the nodes; the dump only has to read that set. This relies on the full runtime, where unknown_fields() returns an UnknownFieldSet. The lite runtime returns a string instead, so the build setup still has to be checked, though the full runtime is probably what is used.

The writers such as beginArray and writeInt64Entry are protected members of BaseNode, so a free function in the anonymous namespace cannot call them on a node. Adding a protected helper to the base class would touch a shared header for something that only these nodes need. Building the text by hand would duplicate the separator rules. A small local class that derives from BaseNode avoids both: it writes an array with the ordinary writers, and the caller embeds the result through writeDumpEntry, just as the nested status is embedded already.

Embedding through writeDumpEntry also keeps the limit on traces. BaseNode holds every dump built on the thread inside traceText to kMaxTraceText characters, and the local node is such a dump. A reply stuffed with undeclared fields can therefore make a trace no longer than the limit allows.

The content needs some care. Provision masks encrypt_key with kMaskedSecret, and an undeclared string could just as well be a credential that this client does not know yet. I cannot mask by name what has no name, so I print only the length of a length-delimited value. For a group I print the number of fields in it, which also avoids recursion. Plain numbers are printed, because an unknown code or flag is useless without its value.

The wire type becomes the key in front of the values: varint, fixed32, fixed64, size or group_fields. Without it, 12 could be a value or a length. Varints are written as unsigned, because the wire does not say whether the sender meant a signed type. A negative number therefore appears as a large one, for example 18446744073709551615 for -1. Guessing a sign would be wrong for large unsigned ids, so I prefer the raw reading.

A repeated undeclared field arrives as several entries with the same number. One object for each value would bury the rest of the line, so adjacent entries that share both number and type are folded into one object with a list. I fold only adjacent entries, which keeps the order of the set and needs no sorting or map. If the same number comes back later, or with another type, it starts a new object.

Take a Status with reason "moved" and an undeclared field 9 that holds the varint 3. The present lines give "{ reason : moved }". The new lines give "{ reason : moved, unknown : [ { field : 9, varint : [ 3 ] } ] }". The reader now sees that the server said something more, and can look up field 9 in a newer schema.

Take also a Provision reply that holds only undeclared fields: field 40 twice, with varints 1 and 2, and field 41 with a string of 16 characters. Today its dump is "{  }", as if the server had sent nothing. With the new lines it is "{ unknown : [ { field : 40, varint : [ 1, 2 ] }, { field : 41, size : [ 16 ] } ] }". The 16 characters themselves do not appear.

The nested lists need the same treatment as the outer messages. The loops over redirect_info and unread write their entries field by field, so an undeclared field inside one entry would stay hidden if I looked only at the enclosing message. Each entry reports its own, inside its own object, and the reader can tell which server or queue it belongs to. The items in SyncDL are wrapped in a Meta that produces its own dump, so I leave those to that class.

Existing output must not move. Every new write is guarded by a check that the set is not empty, so a message without undeclared fields takes the same path as before and no key appears. That keeps expectations such as "{  }" for an empty Notice valid. The new key goes at the end of each object, so the order of the known fields stays too. In Provision this means that it follows the status, and the comment that calls the status last has to say so.

The nodes' getters and setters do not change, and neither does decoding: unknown_fields() is only read. A received Provision whose setters are called later keeps its undeclared fields, because those setters do not clear the set. The dump goes on listing them, which is accurate, since they are still part of the message.

Tests should build a wire message, add entries through mutable_unknown_fields(), serialize it and compare the dump of the decoded node. The cases worth pinning are one varint, a run of two equal numbers, the same number with two types, a string of which only the length appears, and an undeclared field inside a redirect entry and an unread entry. One more case should compare a fully known reply with its present text, so that the guard is covered as well.

@@ -3,9 +3,12 @@
  * dump, and the constructors that decode server replies or build client requests. Replies decode
  * into their own wire message first and only then wrap its status in a view Status, so the view
  * points into the node's own storage. Each toString opens an object, writes only the fields
- * present and returns the text the BaseNode writer built.
+ * present and returns the text the BaseNode writer built. The dumps of received messages end with
+ * the fields the schema does not declare, under the key unknown, when there are any.
  */
 #include "protocol/SyncNodes.h"
+
+#include <google/protobuf/unknown_field_set.h>
 
 namespace quorlin::protocol {
 
@@ -18,6 +21,81 @@
 void parseLeniently(Message& message, const std::string& bytes) {
     (void)message.ParseFromString(bytes);
 }
+
+// Dumps the fields a message received but its schema does not declare, as a list such as
+// "[ { field : 9, varint : [ 3 ] }, { field : 12, size : [ 16 ] } ]". It is a node only to reach
+// the BaseNode writers, and it reads the set in place, so the message must outlive it.
+class UnknownFieldsNode : public BaseNode {
+public:
+    explicit UnknownFieldsNode(const google::protobuf::UnknownFieldSet& fields) : mFields(fields) {}
+
+    std::string toString() override {
+        beginArray();
+        int next = 0;
+        while (next < mFields.field_count()) next = writeRun(next);
+        endArray();
+        return BaseNode::toString();
+    }
+
+private:
+    using Field = google::protobuf::UnknownField;
+
+    // Writes the adjacent fields that share the number and wire type of the one at first as one
+    // object, and returns the index after them. A repeated field thus takes one object, not one
+    // for each value.
+    int writeRun(int first) {
+        const Field& head = mFields.field(first);
+        beginObject();
+        writeInt64Entry("field", head.number());
+        writeKey(valueKey(head));
+        beginArray();
+        int i = first;
+        for (; i < mFields.field_count(); ++i) {
+            const Field& field = mFields.field(i);
+            if (field.number() != head.number() || field.type() != head.type()) break;
+            writeValue(field);
+        }
+        endArray();
+        endObject();
+        return i;
+    }
+
+    // Tells how to read the numbers that follow: values of a wire type, or sizes.
+    static const char* valueKey(const Field& field) {
+        switch (field.type()) {
+        case Field::TYPE_VARINT: return "varint";
+        case Field::TYPE_FIXED32: return "fixed32";
+        case Field::TYPE_FIXED64: return "fixed64";
+        case Field::TYPE_LENGTH_DELIMITED: return "size";
+        case Field::TYPE_GROUP: return "group_fields";
+        }
+        return "other";
+    }
+
+    // Numbers print as unsigned, since the wire does not tell the sign. Strings, bytes and groups
+    // may hold a secret that has no name here, so only their size is written.
+    void writeValue(const Field& field) {
+        switch (field.type()) {
+        case Field::TYPE_VARINT:
+            writeUInt64(field.varint());
+            break;
+        case Field::TYPE_FIXED32:
+            writeUInt64(field.fixed32());
+            break;
+        case Field::TYPE_FIXED64:
+            writeUInt64(field.fixed64());
+            break;
+        case Field::TYPE_LENGTH_DELIMITED:
+            writeUInt64(field.length_delimited().size());
+            break;
+        case Field::TYPE_GROUP:
+            writeInt64(field.group().field_count());
+            break;
+        }
+    }
+
+    const google::protobuf::UnknownFieldSet& mFields;
+};
 
 } // namespace
 
@@ -44,10 +122,14 @@
             beginObject();
             if (entry.has_host()) writeStringEntry("host", entry.host());
             if (entry.has_port()) writeInt64Entry("port", entry.port());
+            if (!entry.unknown_fields().empty())
+                writeDumpEntry("unknown", UnknownFieldsNode(entry.unknown_fields()).toString());
             endObject();
         }
         endArray();
     }
+    if (!mPb->unknown_fields().empty())
+        writeDumpEntry("unknown", UnknownFieldsNode(mPb->unknown_fields()).toString());
     endObject();
     return BaseNode::toString();
 }
@@ -59,6 +141,8 @@
 std::string Notice::toString() {
     beginObject();
     if (mPb.has_queue()) writeStringEntry("queue", JID::fullText(mPb.queue()));
+    if (!mPb.unknown_fields().empty())
+        writeDumpEntry("unknown", UnknownFieldsNode(mPb.unknown_fields()).toString());
     endObject();
     return BaseNode::toString();
 }
@@ -92,6 +176,9 @@
     // is_last prints as the text true or false, unlike the numeric flags of the other nodes.
     if (mPb.has_is_last()) writeStringEntry("is_last", mPb.is_last() ? "true" : "false");
     if (mPb.has_timestamp()) writeUInt64Entry("timestamp", mPb.timestamp());
+    // Only the reply's own undeclared fields; the status above lists its own.
+    if (!mPb.unknown_fields().empty())
+        writeDumpEntry("unknown", UnknownFieldsNode(mPb.unknown_fields()).toString());
     endObject();
     return BaseNode::toString();
 }
@@ -142,11 +229,15 @@
             beginObject();
             if (entry.has_n()) writeInt64Entry("n", entry.n());
             if (entry.has_queue()) writeStringEntry("queue", JID::fullText(entry.queue()));
+            if (!entry.unknown_fields().empty())
+                writeDumpEntry("unknown", UnknownFieldsNode(entry.unknown_fields()).toString());
             endObject();
         }
         endArray();
     }
     if (mPb.has_timestamp()) writeUInt64Entry("timestamp", mPb.timestamp());
+    if (!mPb.unknown_fields().empty())
+        writeDumpEntry("unknown", UnknownFieldsNode(mPb.unknown_fields()).toString());
     endObject();
     return BaseNode::toString();
 }
@@ -204,8 +295,11 @@
     // The key's content is never printed; its presence decides only whether the masked placeholder
     // appears.
     if (mPb.has_encrypt_key()) writeStringEntry("encrypt_key", kMaskedSecret);
-    // Here the status comes last, after the request fields, unlike in SyncDL and UnreadDL.
+    // Here the status comes after the request fields, unlike in SyncDL and UnreadDL; only the
+    // undeclared fields follow it.
     if (mStatus) writeDumpEntry("status", mStatus->toString());
+    if (!mPb.unknown_fields().empty())
+        writeDumpEntry("unknown", UnknownFieldsNode(mPb.unknown_fields()).toString());
     endObject();
     return BaseNode::toString();
 }
